Clean up how the picture facility picks its built-in readers. Today each in-memory format except icons and cursors repeats the same wrapper lambda. The pairing of PNG, JPEG and GIF extensions with their row-by-row decoders is written twice, once for plain reads and once for fitted reads, and the fitted read also has its own rule that PNG comes before the plug-ins. The two paths can drift apart without anyone noticing. State each pairing once and let both paths use it. Correct the comment claiming that every built-in reader gets the whole file in memory. Reader choice, precedence, messages and pictures must stay as they are.

The reader for a file is picked by its upper-case extension. `BuiltInFirst` covers the formats that win over plug-ins, and `ReaderFor` asks it first, then the plug-ins, then falls back to JPEG and GIF. `ReadForFit` makes a related choice of its own: it wants the raw decoder function, so that it can pass a sampler, and it sets a local `streamed` pointer through an if/else chain. The results are right today, but the choice is spelled out in several places.

The first awkwardness is the wrapping. MNG, HIPS, PCX and BMP each get a lambda that ignores the chooser and passes `ReadWholeFile(path)` to one function, so the four lambdas differ only in that function's name. PNG, JPEG and GIF each get a longer lambda that calls `ReadStreamed` with an inner lambda, and these three also differ only in the decoder. A reader of the code has to compare the bodies to find out that nothing else varies.

The second awkwardness matters more. The list `JPG`, `JPEG`, `JPE` stands beside `ReadJpegFrom` in `ReaderFor` and again in `ReadForFit`, and the PNG and GIF pairings are doubled in the same way. If somebody adds an extension to the first list alone, plain reads work and fitted reads probably fall back to decoding the whole picture. The outcome would still look correct, only with more memory used, so the mistake would be easy to miss.

The precedence is duplicated too. `ReadForFit` tests `ext == "PNG"` before asking `plugins_->Find(ext)`, which quietly encodes the fact that PNG belongs to `BuiltInFirst`. The same `!plugins_->Find(ext)` condition is then repeated for JPEG and for GIF. It is better to ask `BuiltInFirst` itself whether the format comes before the plug-ins, so that the rule for fitted reads follows the rule for plain reads.

My approach is a small function, `StreamedReadFor`, which maps an extension to its row-by-row decoder or to `nullptr`, and two functions that build a `Reader` from a plain function pointer. `FromMemory` wraps a decoder that takes `Bytes`, and `Streaming` wraps one that takes a `ByteSource` and a `Sampler`. `BuiltInFirst` then reads as a short list of formats, and the JPEG and GIF branches in `ReaderFor` become one lookup. In `BuiltInFirst`, PNG also gets its decoder through `StreamedReadFor`, so that line states only the precedence.

I considered one table with a row per extension that holds the decoder and the plug-in precedence. The decoders come in three shapes, though: `ReadIco` also takes the chooser, the other in-memory decoders take only the bytes, and the row-by-row ones take a source and a sampler. A table would need several mostly empty function pointers per row, plus code to work out which one is set. Small wrappers remove the repetition with less machinery, and the ICO and CUR branch can keep its own lambda because it is the only one that uses the chooser.

Take `PNG` while a plug-in also offers that extension, a combination the facility tests do register. Under the present lines `ReadForFit` matches `ext == "PNG"` and picks `ReadPngFrom` without asking the plug-ins. Under the new lines `BuiltInFirst("PNG")` returns a non-empty reader, so `builtIn` is true, `Find` is not called, and `StreamedReadFor` returns `ReadPngFrom`. The plain read gives the built-in reader in both cases, since `ReaderFor` asks `BuiltInFirst` first.

Now take `JPE` with a plug-in registered for it. At present `Find` returns a plug-in, both later branches fail and `streamed` stays null. In the new form `BuiltInFirst("JPE")` is empty and `Find` is non-null, so `builtIn` is false and `streamed` is again null. Without that plug-in, both forms give `ReadJpegFrom`. For `ICO`, `builtIn` is true but `StreamedReadFor` returns `nullptr`, so the result is null as before. An empty extension also ends in null, because no decoder matches it.

A few language details need care. `BuiltInFirst` returns a `std::function`, whose conversion to `bool` is explicit, but an operand of `||` converts contextually, so the condition compiles. The wrappers capture the function pointer by value, so a `Reader` stays valid after the wrapper function returns. `Streaming` passes `{}` as the sampler, just as the present lambdas do, so a plain read still keeps the whole picture. The comment in `ReaderFor` is already untrue for PNG, JPEG and GIF, and I correct it to name both ways of taking the file.

No caller should notice anything, as no public signature or result changes. The tests worth having pin the agreement between the two paths: with a plug-in registered for both `PNG` and `JPE`, a plain read and a fitted read must each use the built-in PNG decoder and must each hand `JPE` to the plug-in. Without plug-ins, `JPG`, `JPEG` and `JPE` should all give a sampled result when the fit shrinks the picture. The existing facility and sampling tests probably cover much of this, which I still have to check.

@@ -222,24 +222,40 @@
 using Chooser = const IconChooser&;
 using Reader = std::function<Picture(const std::string& path, Chooser chooseIcon)>;
 
+// Decodes a file row by row; an empty sampler keeps the whole picture.
+using StreamedRead = Picture (*)(ByteSource& file, const Sampler& sampler);
+
+// The row-by-row decoder for an extension; nullptr when it has none.
+StreamedRead StreamedReadFor(const std::string& ext) {
+  if (ext == "PNG") return ReadPngFrom;
+  if (Is(ext, {"JPG", "JPEG", "JPE"})) return ReadJpegFrom;
+  if (ext == "GIF") return ReadGifFrom;
+  return nullptr;
+}
+
+// A reader that decodes the whole file from memory.
+Reader FromMemory(Picture (*read)(Bytes file)) {
+  return [read](const std::string& path, Chooser) { return read(ReadWholeFile(path)); };
+}
+
+// A reader that decodes the file as it is read and keeps the whole picture.
+Reader Streaming(StreamedRead read) {
+  return [read](const std::string& path, Chooser) {
+    return ReadStreamed(path, [read](ByteSource& file) { return read(file, {}); });
+  };
+}
+
 // The readers chosen before any plug-in is asked.
 Reader BuiltInFirst(const std::string& ext) {
   if (Is(ext, {"ICO", "CUR"}))
     return [](const std::string& path, Chooser choose) {
       return ReadIco(ReadWholeFile(path), choose);
     };
-  if (ext == "PNG")
-    return [](const std::string& path, Chooser) {
-      return ReadStreamed(path, [](ByteSource& file) { return ReadPngFrom(file, {}); });
-    };
-  if (ext == "MNG")
-    return [](const std::string& path, Chooser) { return ReadMng(ReadWholeFile(path)); };
-  if (Is(ext, {"HIP", "HIPS"}))
-    return [](const std::string& path, Chooser) { return ReadHips(ReadWholeFile(path)); };
-  if (ext == "PCX")
-    return [](const std::string& path, Chooser) { return ReadPcx(ReadWholeFile(path)); };
-  if (ext == "BMP")
-    return [](const std::string& path, Chooser) { return ReadBmp(ReadWholeFile(path)); };
+  if (ext == "PNG") return Streaming(StreamedReadFor(ext));
+  if (ext == "MNG") return FromMemory(ReadMng);
+  if (Is(ext, {"HIP", "HIPS"})) return FromMemory(ReadHips);
+  if (ext == "PCX") return FromMemory(ReadPcx);
+  if (ext == "BMP") return FromMemory(ReadBmp);
   return {};
 }
 
@@ -247,7 +263,8 @@
 
 PictureFacility::Reader PictureFacility::ReaderFor(const std::string& ext) const {
   // The reader is chosen by extension, in this fixed order, before the file
-  // is touched. Each built-in reader gets the whole file in memory.
+  // is touched. A built-in reader gets the whole file in memory, or decodes
+  // it as it is read.
   if (ext.empty()) return {};
   if (Reader reader = BuiltInFirst(ext)) return reader;
   if (const Plugin* plugin = plugins_->Find(ext))
@@ -256,14 +273,7 @@
       RefuseUnlessRegular(path);
       return plugins_->Read(*plugin, path, ext);
     };
-  if (Is(ext, {"JPG", "JPEG", "JPE"}))
-    return [](const std::string& path, Chooser) {
-      return ReadStreamed(path, [](ByteSource& file) { return ReadJpegFrom(file, {}); });
-    };
-  if (ext == "GIF")
-    return [](const std::string& path, Chooser) {
-      return ReadStreamed(path, [](ByteSource& file) { return ReadGifFrom(file, {}); });
-    };
+  if (const StreamedRead streamed = StreamedReadFor(ext)) return Streaming(streamed);
   return {};
 }
 
@@ -290,16 +300,10 @@
                                       const IconChooser& chooseIcon,
                                       const ReadOptions& options) const {
   const std::string ext = ExtensionOf(path);
-  // The readers that decode row by row, when no plug-in has taken the
+  // The row-by-row decoder, when there is one and no plug-in has taken the
   // format over.
-  using Streamed = Picture (*)(ByteSource&, const Sampler&);
-  Streamed streamed = nullptr;
-  if (ext == "PNG")
-    streamed = ReadPngFrom;
-  else if (!plugins_->Find(ext) && Is(ext, {"JPG", "JPEG", "JPE"}))
-    streamed = ReadJpegFrom;
-  else if (!plugins_->Find(ext) && ext == "GIF")
-    streamed = ReadGifFrom;
+  const bool builtIn = BuiltInFirst(ext) || !plugins_->Find(ext);
+  const StreamedRead streamed = builtIn ? StreamedReadFor(ext) : nullptr;
 
   FitSource source;
   bool sampled = false;
